The korvel-cli prompt has no way to play a script file. A quest author who wants to try something by hand deep in a quest has to type the whole way there, line by line, in every session, even when a script for it exists. At the prompt, `run FILE` should carry out the commands of that file in the current game, then show the page and let the author play on. A relative name is taken from the folder korvel-cli is in at that moment. If the file cannot be used or no name is given, the session should go on.

The interactive loop reads a line, hands it to `ParseScriptLine` and carries out the one command that comes back. Whole scripts go through `RunScript`, which runs a vector of commands and then dumps the page as the result of the program. Nothing joins the two, so a session at the terminal starts from the opening page and can only move forward by typed lines. For a quest author the useful combination is a script that walks to the interesting place, followed by free play in the same game.

The command word has to be recognised here, before the line reaches the parser. The `Op` enumeration has no member for it, and a new one would have to be declared in the parser's header and handled by the command runner, neither of which needs to know about files of commands. `ScriptToRun` therefore looks at the typed line first and returns the file name, or nothing when the first word is something else. Because `run` matches no existing `Op`, I expect no working command to lose its meaning, though the parser's table of names should be checked for it.

Take the typed line `run walk.txt`. Today it goes to `ParseScriptLine`, which most likely answers with `Kind::Error`, so a message is printed and the loop asks for the next line. With the new lines the first word ends at offset 3, the name starts at offset 4, and `ScriptToRun` returns `walk.txt`, which `RunFile` then reads and plays. A line such as `running x` has a first word longer than `run`, so the comparison fails and the parser gets the line as before.

The name is everything from the second word to the last non-blank character. For `run my walk.txt` followed by two blanks the result is `my walk.txt`, so file names with spaces work without quoting. A bare `run` needs care: `ReadScript` treats an empty path as standard input, which at the prompt is the terminal itself, and it would swallow everything typed until the end of input. `RunFile` therefore refuses an empty name with a message of its own and never passes it on.

Playing the file needs the loop in `RunScript`, with its check for a closed window and its flush after each command, but not the final `Dump`, which prints the page as HTML for a test to compare. I split the loop off as `RunCommands` and let `RunScript` call it and then dump, so a script given at start keeps its order of work and its exit status. At the prompt `RunFile` calls `ShowText` once after the last command. That is the view a person expects there, and it numbers the links of the page the script arrived at, so a number typed next refers to the right link.

Relative names deserve a word. The comment above `ReadScript` says that a script is read before start-up because start-up moves into the quest's folder. A file named at the prompt is read after that move, so a relative name is found beside the quest, which suits an author who keeps scripts there. The comment would be misleading if left alone, so it has to describe both moments. The typed line has already passed through `FromTerminal`, so the name is in the quest's code page, which is what `SystemPath::FromHost` takes.

Failures should cost the session nothing. `ParseScript` returns nothing after reporting each faulty line, so a file with an error is refused before any of its commands run, and `RunFile` simply returns to the prompt. An expectation that fails inside the file counts in the same `CommandRunner`, so it should show in the exit status like one typed by hand. If the script closes the window, `RunCommands` stops before the next command, and the loop should then end through its own check of `shell.Closed()`.

A test should pin down that a file played at the prompt leaves the game where the same lines typed by hand would, and that the page is shown once afterwards. It should also cover a bare `run`, a missing file and a file with a faulty line, each followed by an ordinary command that still works. The loop is entered only when standard input is a terminal, so such a test probably needs a pseudo-terminal.

@@ -36,6 +36,21 @@
            op != Op::ExpectNot && op != Op::ExpectCommandLine && op != Op::Answer;
 }
 
+// The file a typed "run FILE" names, empty when the name is missing; nothing when the
+// line is another command. The name may hold blanks.
+std::optional<std::string> ScriptToRun(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t word = line.find_first_not_of(blanks);
+    if (word == std::string::npos) return std::nullopt;
+    const std::size_t end = line.find_first_of(blanks, word);
+    if (line.compare(word, end - word, "run") != 0) return std::nullopt;
+    const std::size_t name = line.find_first_not_of(blanks, end);
+    if (name == std::string::npos) return std::string();
+    return line.substr(name, line.find_last_not_of(blanks) - name + 1);
+}
+
+void RunFile(CommandRunner& runner, CliShell& shell, const std::string& path);
+
 int RunInteractive(CommandRunner& runner, CliShell& shell) {
     shell.SetAsker(AskTerminal);
     runner.ShowText();
@@ -44,7 +59,12 @@
         std::fputs("> ", stdout);
         std::fflush(stdout);
         if (!std::getline(std::cin, line)) break;
-        ParsedLine parsed = ParseScriptLine(FromTerminal(line), number, true);
+        const std::string typed = FromTerminal(line);
+        if (std::optional<std::string> file = ScriptToRun(typed)) {
+            RunFile(runner, shell, *file);
+            continue;
+        }
+        ParsedLine parsed = ParseScriptLine(typed, number, true);
         if (parsed.kind == ParsedLine::Kind::Error)
             std::fprintf(stderr, "%s\n", ToTerminal(parsed.error).c_str());
         if (parsed.kind != ParsedLine::Kind::Command) continue;
@@ -55,7 +75,8 @@
     return runner.ExpectFailed() ? kExpectFailed : 0;
 }
 
-int RunScript(CommandRunner& runner, CliShell& shell, const std::vector<Command>& commands) {
+// Carries out the commands in order, until one of them closes the window.
+void RunCommands(CommandRunner& runner, CliShell& shell, const std::vector<Command>& commands) {
     for (const Command& command : commands) {
         if (shell.Closed()) {
             std::fprintf(stderr, "the window was closed: line %d and the lines after it are not run\n",
@@ -65,11 +86,16 @@
         runner.Run(command);
         std::fflush(stdout);
     }
+}
+
+int RunScript(CommandRunner& runner, CliShell& shell, const std::vector<Command>& commands) {
+    RunCommands(runner, shell, commands);
     runner.Dump();
     return runner.ExpectFailed() ? kExpectFailed : 0;
 }
 
-// The script is read before start-up, which moves into the quest's folder.
+// The script of the command line is read before start-up, which moves into the quest's
+// folder; one named at the prompt is read after it, so a relative name is found there.
 std::optional<std::vector<std::string>> ReadScript(const std::string& path) {
     if (path.empty()) return ReadLines(std::cin);
     std::ifstream in(SystemPath::FromHost(path).str(), std::ios::binary);
@@ -78,6 +104,21 @@
         return std::nullopt;
     }
     return ReadLines(in);
+}
+
+// "run FILE" at the prompt: plays the file in the current game, then shows the page.
+// A file that cannot be read or has a faulty line runs nothing.
+void RunFile(CommandRunner& runner, CliShell& shell, const std::string& path) {
+    // ReadScript takes an empty path for standard input, which is the prompt's own.
+    if (path.empty()) {
+        std::fprintf(stderr, "run: a file name is needed\n");
+        return;
+    }
+    std::optional<std::vector<std::string>> lines = ReadScript(path);
+    std::optional<std::vector<Command>> script = lines ? ParseScript(*lines) : std::nullopt;
+    if (!script) return;
+    RunCommands(runner, shell, *script);
+    runner.ShowText();
 }
 
 int Main(const std::vector<std::string>& args) {
